Looped sequences run the wrong callbacks when the playhead changes plays in some cases.

- A yoyo that skips a play in one frame replays the stretch it has just left, not the play it lands in.
- A looped sequence nested in one that plays backwards is finished forwards, so its callbacks and its children's OnComplete run again.
- Completing an endless restarting sequence after its first play runs a whole extra play.
- A nested sequence taken back into its delay stops short of its start.
- Killing a sequence from a value callback during a rewind must stop it there.

Only the plays left and entered should run callbacks, in clock direction.

CrossLoops is where a sequence's playhead moves from one play to another. It first finishes the play stored in loopIndex and then enters the new one. The present code picks the side on which it leaves from the old play alone: 0 for an odd play of a yoyo, and the duration otherwise. It picks the side on which it enters from the loop type alone: 0 after a Rewind for Restart, and the side it has just left for Yoyo. Both choices assume that the clock runs forwards and, for a yoyo, that the new play is the next one.

The second assumption fails on a long frame. Take a yoyo sequence of 1 second with callbacks at 0.2 and 0.8, whose clock jumps from 0.5 to 2.5. The old play is 0 and the new one is 2, with the playhead again at 0.5. The present code seeks from 0.5 to 1, which runs the 0.8 callback, and then from 1 back to 0.5, which runs it again. But play 2 runs forwards from 0, so the callback it passes is the one at 0.2. The public contract says that a frame which spans several plays runs the callbacks of the first and the last, and here the last play's callback is missing.

The first assumption fails for a nested sequence whose parent plays backwards, because its clock then runs down. Take a nested Restart sequence with two plays of 1 second and a callback at 0.25, and let its clock go from 1.1 to 0.9. It is in play 1 at 0.1 and should land in play 0 at 0.9, and no callback lies between the two. The present code goes forwards from 0.1 to 1, rewinds, and goes forwards again from 0 to 0.9. If the callback was already passed backwards in play 1, it is armed again and runs in both of those stretches. It then still has its proper backward run ahead of it.

In both cases the final values are right, because the second seek always goes to `to`. This makes the fault easy to miss: the picture is correct while sounds, spawns or a child's OnComplete happen too often or not at all. I therefore want to correct the route and leave the destination alone.

One rule covers every case. A play touches the timeline at two places, where its clock starts and where its clock ends, and for an odd play of a yoyo these two are swapped. A clock that moves forwards leaves a play at the clock's end and enters the next at the clock's start. A clock that moves backwards does the reverse. TouchesEnd answers which end of the timeline that is, and CrossLoops asks it once for the old play and once for the new one. The direction is simply whether the new loop number is greater than the old one.

If both answers agree, the playhead goes straight on, which is the ordinary turn of a yoyo. If they differ, the timeline has to be put at the other end without playing the way there. Rewind already does this towards the start, but nothing does it towards the end, and a play entered from behind needs that. Calling SeekEntries for the jump is no answer, since running the callbacks on the way is its purpose.

JumpTimeline therefore handles both directions. At the start, callbacks are armed and children get fraction 0, latest first, so the earliest child wins where two share a target. At the end, callbacks count as run and children are marked completed, earliest first, so the latest child wins. The end fraction comes from PointAt with `finishing` set, so a child that yoyos an even number of times correctly ends at its start value. A nested sequence also gets its loopIndex and playhead and is jumped recursively.

I keep the side as a bool and do not compare playhead positions. A sequence of zero duration has its start and its end both at 0, so comparing the numbers would skip the rewind that a restarting sequence needs. JumpTimeline is a local template that takes the value setter as a callable, because Apply and TargetsAlive belong to TweenSystem and I want the class interface to stay as it is. The price is a short lambda in two places, which I accept.

Completing an endless sequence is related. PointAt currently answers loop 0 for it, whatever play it is in. A Restart sequence in play 3 at 0.5, with callbacks at 0.2 and 0.8, therefore crosses to play 0: it runs 0.8, rewinds, and then runs 0.2 and 0.8 again. With the direction rule the jump from 3 to 0 would even look like a clock running backwards, so this has to change together with CrossLoops. The new answer is the current loopIndex, so only 0.8 runs.

A yoyo needs one more step. If an endless yoyo is completed during an odd play, ending that play would leave it at the start value, whereas completing is meant to show the end value. PointAt therefore adds one play when loopIndex is odd, and the sequence goes back to 0 and then forwards to its end. That is the route the present code takes too, so this case keeps its result. Plain tweens probably never change loopIndex from its default of 0, so for them the answer should stay loop 0 with fraction 1.

Seek has a smaller hole on the same backward path. When a started child is brought back before its delay, a plain tween gets Apply with fraction 0, but a sequence is explicitly skipped. Its children stay at the last playhead that happened to fall past the delay, for example 0.02. The new code moves such a sequence to play 0, fraction 0, through MoveTimeline. It does so only while the playhead or loopIndex is not yet 0. Otherwise a freshly rewound sequence would run a callback placed at 0 while it is still waiting for its delay.

Values set during a jump go through Apply, and for a float tween that reaches user code. Such a callback may kill the whole sequence. The present CrossLoops calls SeekEntries right after Rewind without looking, and SeekEntries probably reads the generation afresh, so a dead sequence could still run its armed callbacks. The new code checks Alive after the jump and returns false.

Some callers will notice the difference. A yoyo of three plays that is completed during its first play now runs its callbacks for the first play and again for the last. Until now it ran them once, because it was already at the end. This matches the contract and what Restart does today. A forward Restart crossing still leaves at the end, rewinds and enters at 0, and a yoyo that moves on by one play still turns where it stands.

Tests should pin the order of callbacks as well as the values. I would cover a yoyo that skips one play, both from an even and from an odd play, and a nested Restart and a nested Yoyo sequence under a parent that plays backwards. I would also cover Complete on an endless sequence in a later play for both loop types, and a nested sequence with a delay that is played back to its start. One more case should kill the sequence from a Float callback during the rewind and expect nothing to run afterwards. A zero-duration Restart sequence with several plays guards the choice of a bool for the side.

@@ -24,6 +24,10 @@
   // the duration must end in that frame, not one later.
   if (d <= 0 || (loops > 0 && (finishing || q >= d * loops))) {
     p.loop = loops > 0 ? loops - 1 : 0;
+    // For an endless sequence that is the play it is in; a yoyo on its way back
+    // turns once more, so that it stops at its end value.
+    if (finishing && s.loops == kInfiniteLoops)
+      p.loop = s.loopIndex + (s.loopType == LoopType::Yoyo ? s.loopIndex & 1 : 0);
     p.t = 1;
     p.done = true;
   } else {
@@ -52,6 +56,46 @@
   if (t <= 0 || t >= 1) return 0;
   const float swing = std::sin(std::numbers::pi_v<float> * float(std::max(vibrato, 1)) * t);
   return (swing < 0 ? swing * elasticity : swing) * (1.f - t);
+}
+
+// Which end of its timeline a sequence is at where the clock of play `loop`
+// starts (`clockEnd` false) or ends (true): true for the timeline's end. The
+// odd plays of a yoyo run from the timeline's end to its start.
+bool TouchesEnd(const TweenSlot& s, int64_t loop, bool clockEnd) {
+  const bool mirrored = s.loopType == LoopType::Yoyo && (loop & 1);
+  return clockEnd != mirrored;
+}
+
+// Puts a sequence's timeline at its start or its end without playing the way
+// there: values are set, but no callback entry and no OnComplete runs.
+// `show(child, t)` sets a child's value at play fraction t; false when the
+// child's target is gone (it is left for the next seek to discard).
+template <class Show>
+void JumpTimeline(TweenSlot& s, bool toEnd, const Show& show) {
+  Timeline& line = s.timeline;
+  line.settled = 0;
+  const uint32_t n = line.size();
+  for (uint32_t k = 0; k < n; ++k) {
+    // Where children share a target the last one set wins: at the end the
+    // latest child, at the start the earliest.
+    SequenceEntry& e = line[toEnd ? k : n - 1 - k];
+    if (!e.slot) {
+      e.key = toEnd ? 1 : 0;  // run already, or armed
+      continue;
+    }
+    TweenSlot& c = *e.slot;
+    if (c.generation != e.key || !c.started) continue;
+    // The child's own loops decide where it ends: t is exactly 0 or 1 here.
+    const PlayPoint p = toEnd ? PointAt(c, 0, true) : PlayPoint{};
+    if (!show(c, p.t)) continue;
+    if (c.kind == TweenKind::Sequence) {
+      JumpTimeline(c, p.t > 0, show);
+      c.playhead = double(c.duration) * p.t;
+      c.loopIndex = p.loop;
+    }
+    c.position = toEnd ? e.length : 0;
+    c.completed = toEnd;
+  }
 }
 
 }  // namespace
@@ -308,14 +352,21 @@
 // belongs there. `finishing` ends it at its end value whatever the clock says.
 bool TweenSystem::Seek(uint32_t index, double position, bool finishing) {
   TweenSlot& s = At(index);
+  const uint32_t generation = s.generation;
   if (!finishing && position < s.delay) {
     s.position = position;
+    s.completed = false;
     // Only a sequence playing backwards brings a started child back here.
-    if (s.started && s.kind != TweenKind::Sequence) Apply(s, 0);
-    s.completed = false;
+    if (!s.started) return true;
+    if (s.kind != TweenKind::Sequence) {
+      Apply(s, 0);
+    } else if (s.playhead > 0 || s.loopIndex != 0) {
+      // Back to its start, but only once: a rewound sequence that waits for
+      // its delay must not run the callbacks at 0 yet.
+      return MoveTimeline(s, generation, PlayPoint{});
+    }
     return true;
   }
-  const uint32_t generation = s.generation;
   if (!s.started) Startup(s);
   return Advance(index, s, generation, position, finishing);
 }
@@ -363,21 +414,33 @@
   return CrossLoops(s, generation, from, to, phase.loop);
 }
 
-// MoveTimeline's playhead entered another play: finish the play it was in,
-// in its direction, then enter the new one.
+// MoveTimeline's playhead entered another play: finish the play it was in, in
+// the direction the clock runs, then enter the new one from the side the
+// clock comes from. Plays skipped in between run nothing.
 bool TweenSystem::CrossLoops(TweenSlot& s, uint32_t generation, double from, double to, int64_t loop) {
   const int64_t fromLoop = s.loopIndex;
   s.loopIndex = loop;
-  const bool backwards = s.loopType == LoopType::Yoyo && (fromLoop & 1);
-  const double end = backwards ? 0 : s.duration;
-  bool ok = SeekEntries(s, from, end);
-  if (ok && s.loopType == LoopType::Restart) {
-    Rewind(s);
-    ok = SeekEntries(s, 0, to);
-  } else if (ok) {
-    ok = SeekEntries(s, end, to);
-  }
-  return ok && Alive(s, generation);
+  // Inside a sequence that plays backwards the clock runs down: a play is left
+  // where its clock started, and an earlier one entered where its clock ends.
+  const bool clockForward = loop > fromLoop;
+  const bool leaveAtEnd = TouchesEnd(s, fromLoop, clockForward);
+  const bool enterAtEnd = TouchesEnd(s, loop, !clockForward);
+  const double length = s.duration;
+  if (!SeekEntries(s, from, leaveAtEnd ? length : 0)) return false;
+  // Sides, not positions, are compared: a sequence of no length has both at 0.
+  if (enterAtEnd != leaveAtEnd) {
+    if (enterAtEnd) {
+      JumpTimeline(s, true, [this](TweenSlot& c, float t) {
+        if (!TargetsAlive(c)) return false;
+        Apply(c, t);
+        return true;
+      });
+    } else {
+      Rewind(s);
+    }
+    if (!Alive(s, generation)) return false;  // killed by a child's value callback
+  }
+  return SeekEntries(s, enterAtEnd ? length : 0, to) && Alive(s, generation);
 }
 
 // Ends a top-level tween that sits at its end value: dead first (so handles
@@ -473,29 +536,14 @@
   return false;
 }
 
-// A restarting sequence begins its next play: every child back to its start
-// value (latest first, so the earliest start wins) and every callback armed.
+// A sequence enters a play at the start of its timeline without having played
+// its way there: every child back to its start value and every callback armed.
 void TweenSystem::Rewind(TweenSlot& s) {
-  s.timeline.settled = 0;
-  for (uint32_t k = s.timeline.size(); k > 0; --k) {
-    SequenceEntry& e = s.timeline[k - 1];
-    if (!e.slot) {
-      e.key = 0;
-      continue;
-    }
-    TweenSlot& c = *e.slot;
-    if (c.generation != e.key || c.state != TweenSlot::State::Alive || !c.started) continue;
-    if (!TargetsAlive(c)) continue;
-    if (c.kind == TweenKind::Sequence) {
-      Rewind(c);
-      c.playhead = 0;
-      c.loopIndex = 0;
-    } else {
-      Apply(c, 0);
-    }
-    c.position = 0;
-    c.completed = false;
-  }
+  JumpTimeline(s, false, [this](TweenSlot& c, float t) {
+    if (!TargetsAlive(c)) return false;
+    Apply(c, t);
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------- control --
